Under a dark desktop theme the counter's colours break. The window gives some controls a colour of their own, but everything it leaves unset, such as a button's face or the text in a box, follows the desktop's palette. Light text can then land on a light yellow field, and buttons turn dark beside pale labels.

Colours that the window does not set should come from one fixed light scheme, disabled controls included, whatever theme the desktop uses. Colours the window does set must stay as they are, as must the Fusion style, the fonts and the steady caret.

`EnableVisualStyles` picks Fusion because a native style may ignore a control's palette, while Fusion draws a control as its palette says. That settles who paints the controls, but not where the colours come from when the window says nothing. The function sets a style, font substitutes and the caret flash time, and no application palette. Without one, Qt builds the palette from the platform theme, so each role the window leaves alone is the desktop's choice.

The forms layer leaves quite a lot alone. `ButtonArgs` has no colour field at all, and `TextBoxArgs` has a `back` but nothing for the text. The forms layer also states its intent: Linux desktops show the standard Windows scheme's values, so that the counter looks the same under every theme. The named system colours keep that promise, but the unset roles do not. The gap lies in the application's start, since this is where the style is chosen for all windows at once.

Take a text box given `LightYellow`, which is FF FF E0, on a desktop whose dark theme has near-white text, say F0F0F0. Today the field is light yellow and the digits are F0F0F0, which nobody can read. With a fixed `Text` role of black, the same box shows black on light yellow. A button with no colours of its own takes the theme's dark face today, and gets EFEFEF with black text under the fixed scheme. This assumes that the peer changes only the role it is asked to change, which it probably does, since Qt palettes work that way.

The shortest fix would be to hand the style's own `standardPalette()` to the application. I decide against it because recent Qt versions make Fusion's standard palette follow the desktop's colour scheme, so on a dark desktop it would return dark colours again. Asking the style hints for a light scheme needs a newer Qt than I want to require. Setting a text colour on every control in the window's code would scatter the rule and still miss message boxes and menus. A table of literal values next to the style choice depends on neither the Qt version nor the theme.

The table has to be complete. When an application palette is set, Qt fills every role that was not set explicitly from the theme's palette. A palette with only `Window`, `Text` and `Button` fixed would therefore still take its bevels, its placeholder text and its selection from a dark theme. So `kSchemeColors` names each role, including tooltips and links, and `SchemePalette` sets each one with `setColor`, which marks it as explicitly set. `Accent` exists only from Qt 6.6 on, so its row sits behind a version check and older versions still compile.

Disabled controls need their own column. `setColor` without a group would give a disabled button the same black text as an enabled one, and the greying that the forms layer promises would be lost. The disabled text is BEBEBE, and the disabled field takes the window's EFEFEF instead of white. Active and inactive windows share one colour, so the counter does not change its look when the user works in another window, which is its normal state.

I choose values in the manner of Fusion's light scheme: an EFEFEF window and button, a white field and a 308CC6 selection. On a desktop with no theme of its own the counter should therefore look practically as it does now, and the visible difference falls on themed desktops. A user of a high-contrast theme does lose that theme's colours in the unset roles. I accept this because the window already fixes its main colours, and a mixture of the two is harder to read than either alone.

In `EnableVisualStyles` the palette goes right after `setStyle`, so the two decisions stay together, and the font and caret calls keep their order. A theme switch while the program runs does not undo it, because Qt resolves the new theme beneath the roles that are already set. A colour that the window sets on a control still wins over the application's palette. What still has to be checked is a desktop whose Qt theme supplies separate palettes for single widget classes, since those may take precedence for their class.

A test should call `EnableVisualStyles` and compare `QApplication::palette()` with the expected colours: `ButtonText` black when active and BEBEBE when disabled, and `Base` white when active and EFEFEF when disabled. It should also go through the roles below `QPalette::NColorRoles`, leaving out `NoRole`, and require that each is explicitly set in all three groups. That check fails as soon as a later Qt adds a role that the table lacks. A text box with a light back colour and no text colour, rendered under a dark platform palette, would cover the case that matters to the user.

@@ -1,6 +1,6 @@
 // The forms layer's application over Qt: the platform plugin chosen, the
 // QApplication started (or a clear line and kExitCannotStart) with Qt's own
-// texts in the system's language, the style and fonts set, and the event
+// texts in the system's language, the style, colours and fonts set, and the event
 // loop run with the window-destroyed watch and without the keyboard's
 // auto-repeat.
 #include "forms/application.h"
@@ -14,11 +14,48 @@
 #include "window_destroyed_watch.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyleFactory>
 
 namespace Trelvo_counter2::forms {
 
 namespace {
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb enabled; // in the active window and in an inactive one alike
+    QRgb disabled;
+};
+
+// The light scheme behind every colour the window does not set itself. Each
+// role is named: Qt takes one that is missing from the desktop's theme, and a
+// dark theme's text would then stand on the window's light fields.
+constexpr RoleColor kSchemeColors[] = {
+    { QPalette::Window, 0xFFEFEFEF, 0xFFEFEFEF },
+    { QPalette::WindowText, 0xFF000000, 0xFFBEBEBE },
+    { QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF },
+    { QPalette::AlternateBase, 0xFFF7F7F7, 0xFFF7F7F7 },
+    { QPalette::Text, 0xFF000000, 0xFFBEBEBE },
+    { QPalette::PlaceholderText, 0x80000000, 0x80000000 },
+    { QPalette::Button, 0xFFEFEFEF, 0xFFEFEFEF },
+    { QPalette::ButtonText, 0xFF000000, 0xFFBEBEBE },
+    { QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF },
+    { QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF },
+    { QPalette::Midlight, 0xFFCACACA, 0xFFCACACA },
+    { QPalette::Mid, 0xFFB8B8B8, 0xFFB8B8B8 },
+    { QPalette::Dark, 0xFF9F9F9F, 0xFFBEBEBE },
+    { QPalette::Shadow, 0xFF767676, 0xFFB1B1B1 },
+    { QPalette::Highlight, 0xFF308CC6, 0xFF919191 },
+    { QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF },
+    { QPalette::Link, 0xFF0000FF, 0xFF0000FF },
+    { QPalette::LinkVisited, 0xFFFF00FF, 0xFFFF00FF },
+    { QPalette::ToolTipBase, 0xFFFFFFDC, 0xFFFFFFDC },
+    { QPalette::ToolTipText, 0xFF000000, 0xFF000000 },
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    { QPalette::Accent, 0xFF308CC6, 0xFF919191 },
+#endif
+};
 
 // Before the application object exists: on Linux, prefer X11 (under Wayland
 // through XWayland), the only way a window can keep itself above others,
@@ -30,6 +67,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 #endif
+}
+
+QPalette SchemePalette()
+{
+    QPalette palette;
+    for (const RoleColor& color : kSchemeColors) {
+        const QColor enabled = QColor::fromRgba(color.enabled);
+        palette.setColor(QPalette::Active, color.role, enabled);
+        palette.setColor(QPalette::Inactive, color.role, enabled);
+        palette.setColor(QPalette::Disabled, color.role, QColor::fromRgba(color.disabled));
+    }
+    return palette;
 }
 
 } // namespace
@@ -63,6 +112,8 @@
     // Native desktop styles may ignore a control's palette (a button's face
     // colour, a text box's field); Fusion draws them as the window sets them.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // What the window leaves unset looks the same under every desktop theme.
+    QApplication::setPalette(SchemePalette());
     InstallFontSubstitutes();
     // A steady caret: the input box is the only thing a user types into and
     // it is emptied at every tick, so a blinking caret would only repaint and
